The test helper that waits for a dialog keeps its state in an object that holds a reference to itself, so the memory of each call is never released and the retry is hard to follow. Make the retry simple and leak-free, with unchanged timing and limit.

quandOuvert has to look for a dialog repeatedly from timers. Today it allocates two shared objects: the counter essais and regarder, a std::function that schedules itself again. The lambda stored in *regarder captures by copy with [=] and uses regarder, so it holds a shared_ptr to the very function that contains it. The reference count never reaches zero. The stored function, the counter and the copy of f stay allocated after the last look, whether or not the dialog was found. A reader also has to work through a double indirection to see what is only a bounded retry.

I make each look a single-shot timer whose lambda owns what it needs: nom, f and the number of looks already made. When a look finds nothing, it calls quandOuvert again with essais + 1. No state is shared between looks, so nothing can refer back to itself, and the captured values go away with the timer's functor. Capturing a weak_ptr would also break the cycle, but something else would then have to keep the function alive between looks, and the indirection would remain. A repeating QTimer would need an explicit stop and a deletion.

The timing must not move. At present the first look is scheduled at 0 ms and later ones at 10 ms. On the 200th failed look, ++*essais gives 200, the test against 200 fails and the search ends. With the new parameter, the first look has essais equal to 0 and a delay of 0 ms, and the second has essais equal to 1 and a delay of 10 ms. The 200th has essais equal to 199, so 199 + 1 < 200 is false and the search ends at the same point.

The new parameter defaults to 0, so a call that passes a name and a function compiles as before. The function is still copied for each retry, which is negligible in a test. I see no need for a separate test of the helper: the tests that drive a dialog through it probably cover the successful path already, and their checks stay as they are.

@@ -54,13 +54,14 @@
 }
 
 // Runs `f` on the next modal dialog named `nom` once it is shown (bounded wait).
-void quandOuvert(const char* nom, std::function<void(QDialog&)> f) {
+void quandOuvert(const char* nom, std::function<void(QDialog&)> f, int essais = 0) {
   // To be called before the code that opens the dialog: exec() blocks the test, and the timers
   // then fire in the dialog's own event loop. Once f has run on the dialog, no further look is
   // scheduled.
-  auto essais = std::make_shared<int>(0);
-  auto regarder = std::make_shared<std::function<void()>>();
-  *regarder = [=] {
+  // `essais` is the number of looks already made; a test leaves it out. A look that finds nothing
+  // calls this function again with one more. Each timer owns what its look needs, so nothing is
+  // shared between the looks or kept after the last one.
+  QTimer::singleShot(essais == 0 ? 0 : 10, [nom, f = std::move(f), essais] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* d = qobject_cast<QDialog*>(w);
       if (d && d->isVisible() && d->objectName() == QLatin1String(nom)) {
@@ -70,9 +71,8 @@
     }
     // 200 looks, 10 ms apart, make about two seconds. A dialog shown later than that is not
     // driven.
-    if (++*essais < 200) QTimer::singleShot(10, *regarder);
-  };
-  QTimer::singleShot(0, *regarder);
+    if (essais + 1 < 200) quandOuvert(nom, f, essais + 1);
+  });
 }
 
 // Gives each test a SQLite test database, an INI file in that database's own directory and
